Queueing an event for a subscriber does more while the subscriber's queue is locked than work on the queue. A waiting record that a newer one supersedes is destroyed there, although a record's destructor may act. If it raises an event for the same subscriber, the thread blocks on a lock that it already holds. The error line for a refused text event is also written there, so a slow log holds up that subscriber's delivery. Both should happen once the queue is free again. Order, the limit of 1024 and the returned answers must stay as they are.

Both overloads of push take m_mutex in their first statement and keep it until they return. For the queue itself that is right, but two things inside that scope have nothing to do with it. The record overload destroys superseded records there, and the text overload writes its error line there. The mutex is meant to be a leaf, so no code that may take another lock, or this one again, belongs under it if that can be avoided.

The destruction is the serious case. std::erase_if first moves the surviving events forward over the dropped ones and then erases the tail. In both steps the unique_ptr of a dropped event lets go of its record, so the destructor of an EventRecord subclass runs with m_mutex held. deliverAll already treats that as unsafe: it empties its local event before it calls lock.lock(), and the comment there says that the event's end may act. The same record has the same destructor when it is superseded, but push gives it no such protection.

Suppose R1, a text event T and R2 wait, and R3 arrives and supersedes only R1. The final queue today is T, R2, R3, which is correct. If the destructor of R1 pushes a text event X to the same delivery, however, that push tries to lock the std::mutex that its own thread already holds. This is undefined behaviour, and in practice it is a hang. Even a mutex that allowed the second lock would not help, because X would then enter the deque in the middle of std::erase_if.

With the new code R1 is moved into a local vector, the gap in the queue is closed, R3 is appended, and only then is the mutex released. The vector is declared before the lock_guard, so it is destroyed after it. When the destructor of R1 then pushes X, the mutex is free and the queue becomes T, R2, R3, X. R3 stands before X because it is queued before any superseded record ends.

The simplest alternative is to keep std::erase_if and let its predicate move the record out. I reject that because a predicate must not modify the elements that it tests. std::stable_partition would keep the order of the events, but I do not want to depend on the sequence in which it calls supersede, since each call may take over what the older record knows. An explicit loop asks each waiting record once, from the oldest to the newest. Erasing inside the loop costs moves, but a new record probably supersedes very few waiting ones, so I accept that. The loop becomes a function template because Event is a private type of EventDelivery, which a free function cannot name but can deduce.

The call of supersede itself has to stay under the lock. It decides what leaves the queue, and the delivery thread must not take an older record while the newer one is reading it. The raiser's own locks are also still held when the superseded records end, because they belong to the caller and push cannot release them. This change therefore removes only the subscriber's own mutex from the picture. A destructor that needs one of the raiser's locks remains a matter for whoever writes that record.

In the text overload the problem is time rather than deadlock. Before the log is started and after it is stopped, Logger writes lines at once, so a slow destination keeps m_mutex locked and the delivery thread cannot fetch its next event. I put the count and the push_back into an inner block that returns true when there is room. The error line follows after that block, when the mutex is free. The line uses only the token, the subscriber's name and the constant, so it needs nothing that the lock guards.

The test for room turns from equality with mostWaiting into less than mostWaiting. With 1023 text events waiting, both forms accept the next one and return true. With 1024 waiting, both refuse it, log the same text and return false. The count cannot pass 1024, because text events enter only through this check. The event manager turns a false answer into its own negative result, so that answer has to stay exact.

A test should block the handler, queue a record whose destructor pushes a text event to the same delivery, and then push a record that supersedes it. The push must return, and after the handler is released the newer record must arrive before the text event. A second test should mix records with text events and check that those which are not superseded keep their order. A third should fill the queue with 1024 text events and expect false for the next one.

@@ -2,6 +2,7 @@
 #include "host/service/fw_EventDelivery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/base/fw_Guarded.h"
 #include "host/service/fw_Service.h"
@@ -13,6 +14,23 @@
 // Bounds the text events waiting for one subscriber; records are not counted, since pushing a
 // record drops those it supersedes.
 constexpr std::ptrdiff_t mostWaiting = 1024;
+
+// Moves the records that `newer` supersedes from the queue to `superseded`, the oldest first; what
+// stays keeps its order. None is destroyed here: a record's end may act, and the caller holds the
+// lock of the queue. A template, since the type of the queue's events is private.
+template <typename Queue>
+void takeSuperseded(Queue& queue, EventRecord& newer,
+                    std::vector<std::unique_ptr<EventRecord>>& superseded) {
+  auto waiting = queue.begin();
+  while (waiting != queue.end()) {
+    if (waiting->record == nullptr || !newer.supersede(*waiting->record)) {
+      ++waiting;
+      continue;
+    }
+    superseded.push_back(std::move(waiting->record));
+    waiting = queue.erase(waiting);
+  }
+}
 
 }  // namespace
 
@@ -30,27 +48,30 @@
 }
 
 bool EventDelivery::push(strings::stringtoken event, std::shared_ptr<const std::string> text) {
-  const std::lock_guard lock(m_mutex);
-  const auto isText = [](const Event& waiting) { return waiting.record == nullptr; };
-  // The 1025th waiting text event is refused and logged; the caller learns of it from false.
-  if (std::ranges::count_if(m_queue, isText) == mostWaiting) {
-    Logger::StaticLog(LogType::Error, "event %s is lost to %s, for which %td events wait already",
-                      strings::StringRepository::toString(event), m_subscriber.getNameString(),
-                      mostWaiting);
-    return false;
+  {
+    const std::lock_guard lock(m_mutex);
+    const auto isText = [](const Event& waiting) { return waiting.record == nullptr; };
+    if (std::ranges::count_if(m_queue, isText) < mostWaiting) {
+      m_queue.push_back({event, std::move(text), nullptr});
+      m_changed.notify_one();
+      return true;
+    }
   }
-  m_queue.push_back({event, std::move(text), nullptr});
-  m_changed.notify_one();
-  return true;
+  // The 1025th waiting text event is refused and logged; the caller learns of it from false. The
+  // log may write at once, so the lock is released first and the delivery goes on meanwhile.
+  Logger::StaticLog(LogType::Error, "event %s is lost to %s, for which %td events wait already",
+                    strings::StringRepository::toString(event), m_subscriber.getNameString(),
+                    mostWaiting);
+  return false;
 }
 
 void EventDelivery::push(std::unique_ptr<EventRecord> record) {
+  // Declared before the lock, so that the superseded records end only after it is released.
+  std::vector<std::unique_ptr<EventRecord>> superseded;
   const std::lock_guard lock(m_mutex);
   // Only older records that the new one supersedes are dropped, so the remaining order is kept and
   // the new one waits last.
-  std::erase_if(m_queue, [&](const Event& waiting) {
-    return waiting.record != nullptr && record->supersede(*waiting.record);
-  });
+  takeSuperseded(m_queue, *record, superseded);
   m_queue.push_back({record->event(), nullptr, std::move(record)});
   m_changed.notify_one();
 }
@@ -66,7 +87,7 @@
     m_queue.pop_front();
     lock.unlock();
     deliver(event);
-    event = {};  // its end may act: without the lock
+    event = {};  // its end may act: without the lock, as for superseded records in push()
     lock.lock();
   }
 }
